Batch picture exports lose timetables when two records share a name. Both classes or teachers go to the same file, so the later picture replaces the earlier one, yet the result is ok and counts both. Each record of a batch should get its own file. The first record keeps the plain name; later ones get a number before the extension, as in "一班 (2).bmp", skipping any file name another record in the batch uses. Names differing only in the case of A–Z count as the same. The reported paths should show the names used. Single-picture exports keep overwriting as now.

The two batch exporters hand every record to a single-record exporter, and that exporter passes the record's own name to makePicture. There the file name comes from pictureFileName alone, and the path is folder / fileName. Nothing on this way knows which names the same batch has already used, so two records with equal names get equal paths.

The write does not object. According to its header, bmp::write creates the file or truncates an existing one, so the second picture simply replaces the first. makePicture then sets written to 1 and pushes the path, and the merge adds both parts up. The caller gets ok as true, a count that is one too high and the same path twice in files.

This is easy to reach with ordinary data. A ClassTable is named "未命名" at creation, so a few classes that have not been renamed already collide. The whole-data export also puts the classes of every grade into one folder, and a school may well call the first class of each grade "一班". Two teachers with the same name are just as plausible.

Take two classes named "一班". Under the present lines the result has written equal to 2 and files holds classFiles/一班.bmp twice, but the folder contains one 一班.bmp with the second class's timetable. Under the new lines written is still 2, files holds 一班.bmp and 一班 (2).bmp, and both files exist with their own content.

I could report the second picture as a failure instead, since the result already has a message for pictures that are not written. That would be honest, but the user would still be missing a timetable that can be drawn without trouble, and would have to rename a class to get it. Numbering the file keeps both pictures and leaves ok and the count meaning what they should.

Checking whether the file already exists on disk is the other tempting way, and it is wrong here. Exporting the same data twice into one folder should refresh the pictures, and an existence check would pile up numbered copies on every run. The names therefore have to be settled from the records of the batch and not from the folder. Since the order of the records decides the numbers, an unchanged list gives the same names each time.

The names are planned for the whole batch before anything is drawn, in two passes. The first pass gives every record its plain name and remembers the records whose name is already taken. The second pass looks for a free number for those, starting at 2. One pass would not do: with "李华", "李华" and "李华 (2)" it would give the second teacher 李华 (2).bmp and then push the third teacher off a name that is rightly its own.

With two passes those three teachers get 李华.bmp, 李华 (3).bmp and 李华 (2).bmp. Today they produce two files for three pictures. The gap in the numbering looks slightly odd, but a record whose name is unique keeps exactly the file name it has now, which matters more to anyone who looks for a file by its name.

The comparison is made on the UTF-8 file name and not on the GBK record name. gbk::toUtf8 turns invalid bytes into U+FFFD, so two different damaged names can end up as the same file name, and only the converted form shows that. I also fold A–Z to lower case for the comparison, because common file systems on Windows and macOS treat "Li.bmp" and "li.bmp" as one file. On a case-sensitive system this adds a number that is not strictly needed, which I accept so that the names do not depend on the platform.

A numbered name goes through pictureFileName again, with the suffix appended to the GBK name. The suffix is plain ASCII and therefore the same bytes in GBK, and it adds no character that the name check rejects. The extension is still added in one place, and the numbering needs no code that takes a file name apart.

Names that cannot be a file name must still fail as they do now. The planned name therefore carries either the file name or the error, and makePicture reports that error with the folder in front, before it looks at the depth or creates a surface. Such a record reserves nothing. A null entry in the class list or a record without a data set gives no picture either, so it is planned with an empty name and cannot force a number onto a real record.

The public single-record exporters keep their signatures and their behaviour: they plan the plain name for their one record and overwrite an existing file. The part that the single and batch paths share, namely the data set check, the margin and the drawing callback, moves into two internal functions that take the planned name. The batch functions call those directly, so no header has to change.

Callers of the batch functions compile unchanged and find the real paths in files. The header's description of the batch output as <class name>.bmp stays right for every record with a unique name and could mention the number some other time. If a caller listed the same class twice, it would now get two identical pictures; the class panel's list probably never does that, so I do not treat it specially.

A test should export two classes with the same name and check that written is 2, that the two paths differ and that both files exist. It should also pin the "李华", "李华", "李华 (2)" case with its exact names, a pair such as "Li" and "li", and a second run into the same folder that yields the same paths. A rejected name between two equal valid ones should still give its failure line while both valid pictures are written.

@@ -1,15 +1,18 @@
 /*
  * Draws class and teacher timetables in a fixed picture geometry and writes each one as a bitmap
- * file. Batch exporters call a single-record exporter for each record and merge the results, so a
- * failed picture is reported while the rest are still written. makePicture runs each export: name
- * and depth checks, a white surface sized by pictureGeometry, the drawing callback, pixel
+ * file. Batch exporters first settle a file name of its own for each record, so records with the
+ * same name do not overwrite each other, then export the records one by one and merge the results,
+ * so a failed picture is reported while the rest are still written. makePicture runs each export:
+ * name and depth checks, a white surface sized by pictureGeometry, the drawing callback, pixel
  * read-back, folder creation and the write. DrawPictureSheet draws the lines and labels that the
  * class and teacher drawers then fill.
  */
 #include "output/PictureExport.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "data/ClassTable.h"
 #include "data/DataSet.h"
@@ -57,21 +60,73 @@
         addFailure(into, part.message);
 }
 
-// Draws one picture with `draw` and writes it to folder/fileName.
+// The file name settled for one picture, or the reason why its record cannot have one.
+struct PictureName {
+    std::string fileName; // UTF-8; "" when the record's name cannot be a file name
+    std::string error;    // UTF-8, set when fileName is ""
+};
+
+PictureName pictureName(const std::string& gbkName)
+{
+    PictureName name;
+    name.fileName = pictureFileName(gbkName, name.error);
+    return name;
+}
+
+// What two file names are compared by: A-Z count as a-z, because some file systems keep "Li.bmp"
+// and "li.bmp" as one file. The bytes of other UTF-8 characters are never in that range.
+std::string nameKey(std::string fileName)
+{
+    for (char& ch : fileName)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return fileName;
+}
+
+// One name per record of a batch, in the same order, with no file name given twice. The first
+// record of a name keeps it plain; the later ones become "<name> (2).bmp", "<name> (3).bmp" and so
+// on. Files already in the folder do not count, so a repeated export writes the same names again.
+std::vector<PictureName> batchPictureNames(const std::vector<std::string>& gbkNames)
+{
+    std::vector<PictureName> names;
+    names.reserve(gbkNames.size());
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeats;
+    // All plain names are taken before any number is given, so a record that is really called
+    // "<name> (2)" keeps its own file name.
+    for (std::size_t i = 0; i < gbkNames.size(); ++i) {
+        PictureName name = pictureName(gbkNames[i]);
+        if (!name.fileName.empty() && !taken.insert(nameKey(name.fileName)).second)
+            repeats.push_back(i);
+        names.push_back(std::move(name));
+    }
+    for (const std::size_t i : repeats) {
+        for (int n = 2;; ++n) {
+            // The suffix is ASCII, which has the same bytes in GBK.
+            PictureName numbered = pictureName(gbkNames[i] + " (" + gbk::formatInt(n) + ")");
+            if (taken.insert(nameKey(numbered.fileName)).second) {
+                names[i] = std::move(numbered);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// Draws one picture with `draw` and writes it to folder/name.fileName.
 template <typename Draw>
-PictureExportResult makePicture(const DataSet& dataSet, const std::string& gbkName, const std::filesystem::path& folder,
+PictureExportResult makePicture(const DataSet& dataSet, const PictureName& name, const std::filesystem::path& folder,
                                 CanvasFactory& factory, int bitDepth, Draw draw)
 {
     PictureExportResult result;
     std::string error;
     // The name and the depth are checked before a surface is made, so a rejected picture costs no
     // drawing.
-    const std::string fileName = pictureFileName(gbkName, error);
-    if (fileName.empty()) {
-        addFailure(result, folder.string() + "：" + error); // the folder the picture was meant for
+    if (name.fileName.empty()) {
+        addFailure(result, folder.string() + "：" + name.error); // the folder the picture was meant for
         return result;
     }
-    const std::filesystem::path path = folder / fileName;
+    const std::filesystem::path path = folder / name.fileName;
     if (!bmp::supportedDepth(bitDepth)) {
         addFailure(result, path.string() + "：不支持的颜色深度 " + std::to_string(bitDepth) + "（只支持 16、24、32 位）");
         return result;
@@ -101,6 +156,37 @@
     result.written = 1;
     result.files.push_back(path.string());
     return result;
+}
+
+// The picture of one class under the settled name.
+PictureExportResult classPicture(const ClassTable& table, const PictureName& name, const std::filesystem::path& folder,
+                                 CanvasFactory& factory, const PictureOptions& options)
+{
+    if (!table.dataSet) {
+        PictureExportResult r;
+        addFailure(r, "班级不属于任何数据");
+        return r;
+    }
+    // Drawing at the margin matches width() and height(), which already add 2 * Margin to the
+    // table size.
+    const int m = PictureGeometry::Margin;
+    return makePicture(*table.dataSet, name, folder, factory, options.bitDepth,
+                       [&](Canvas& canvas) { DrawClassPicture(table, m, m, canvas, options); });
+}
+
+// The picture of one teacher under the settled name.
+PictureExportResult teacherPicture(const TeacherInfoRecord& teacher, int number, const PictureName& name,
+                                   const std::filesystem::path& folder, CanvasFactory& factory,
+                                   const PictureOptions& options)
+{
+    if (!teacher.dataSet) {
+        PictureExportResult r;
+        addFailure(r, "教师不属于任何数据");
+        return r;
+    }
+    const int m = PictureGeometry::Margin;
+    return makePicture(*teacher.dataSet, name, folder, factory, options.bitDepth,
+                       [&](Canvas& canvas) { DrawTeacherPicture(teacher, number, m, m, canvas); });
 }
 
 } // namespace
@@ -226,29 +312,13 @@
 PictureExportResult ExportClassPicture(ClassTable& table, const std::filesystem::path& folder, CanvasFactory& factory,
                                        const PictureOptions& options)
 {
-    if (!table.dataSet) {
-        PictureExportResult r;
-        addFailure(r, "班级不属于任何数据");
-        return r;
-    }
-    // Drawing at the margin matches width() and height(), which already add 2 * Margin to the
-    // table size.
-    const int m = PictureGeometry::Margin;
-    return makePicture(*table.dataSet, table.name, folder, factory, options.bitDepth,
-                       [&](Canvas& canvas) { DrawClassPicture(table, m, m, canvas, options); });
+    return classPicture(table, pictureName(table.name), folder, factory, options);
 }
 
 PictureExportResult ExportTeacherPicture(TeacherInfoRecord& teacher, int number, const std::filesystem::path& folder,
                                          CanvasFactory& factory, const PictureOptions& options)
 {
-    if (!teacher.dataSet) {
-        PictureExportResult r;
-        addFailure(r, "教师不属于任何数据");
-        return r;
-    }
-    const int m = PictureGeometry::Margin;
-    return makePicture(*teacher.dataSet, teacher.name, folder, factory, options.bitDepth,
-                       [&](Canvas& canvas) { DrawTeacherPicture(teacher, number, m, m, canvas); });
+    return teacherPicture(teacher, number, pictureName(teacher.name), folder, factory, options);
 }
 
 PictureExportResult ExportClassPictures(const std::vector<ClassTable*>& classList, const std::filesystem::path& baseDir,
@@ -256,10 +326,16 @@
 {
     PictureExportResult all;
     const std::filesystem::path folder = baseDir / ClassPictureFolder;
+    // An entry that gives no picture, null or without a data set, reserves no file name.
+    std::vector<std::string> gbkNames;
+    gbkNames.reserve(classList.size());
+    for (const ClassTable* table : classList)
+        gbkNames.push_back(table && table->dataSet ? table->name : std::string());
+    const std::vector<PictureName> names = batchPictureNames(gbkNames);
     // Null entries are skipped without counting as failures.
-    for (ClassTable* table : classList)
-        if (table)
-            merge(all, ExportClassPicture(*table, folder, factory, options));
+    for (std::size_t i = 0; i < classList.size(); ++i)
+        if (classList[i])
+            merge(all, classPicture(*classList[i], names[i], folder, factory, options));
     return all;
 }
 
@@ -278,9 +354,15 @@
 {
     PictureExportResult all;
     const std::filesystem::path folder = baseDir / TeacherPictureFolder;
+    // A teacher without a data set gives no picture and reserves no file name.
+    std::vector<std::string> gbkNames;
+    gbkNames.reserve(dataSet.teachers.size());
+    for (const auto& teacher : dataSet.teachers)
+        gbkNames.push_back(teacher->dataSet ? teacher->name : std::string());
+    const std::vector<PictureName> names = batchPictureNames(gbkNames);
     // The number is the 1-based list position, so the third teacher's title starts with "3. ".
     for (std::size_t i = 0; i < dataSet.teachers.size(); ++i)
-        merge(all, ExportTeacherPicture(*dataSet.teachers[i], static_cast<int>(i) + 1, folder, factory, options));
+        merge(all, teacherPicture(*dataSet.teachers[i], static_cast<int>(i) + 1, names[i], folder, factory, options));
     return all;
 }
 
